The record list can go wrong when the trace changes under it. While a display filter is being applied, the trace may grow or restart. Records arriving during the last progress report are then missing from the filtered list, and after a restart the list can hold rows for records of the old trace. It also accepts a count larger than the store, and rows whose record has gone show zeros and colours. We want the filtered rows to match the records known when filtering ends, and rows without a stored record to stay blank. Otherwise users read a wrong trace.

The model keeps its own counts, `m_rows` and `m_records`, and the records themselves live in the document's `CTraceLog`. The two are brought together only when the list view calls `ResetToStore`, `GrowTo` or `SetFilter`. Between those calls the store can move ahead of the model or be emptied, and several places here assume that this does not happen.

The most serious case is `SetFilter`. It works through the records in slices of 20000 and calls `progress` before each slice and once at the end. The list view passes a callback there, and it probably drives a progress dialog that processes events. If it does, the document's hints reach the view in the middle of the pass, and `GrowTo` or `ResetToStore` runs while the local vector `shown` is only partly filled.

Growth during an ordinary report is already harmless, because the slice end is computed from `m_records` after the callback returns. The last report is different. Take 50000 records: the reports come at 0, 20000, 40000 and 50000. If 100 records arrive during the report at 50000, `m_records` becomes 50100, but `shown` covers only the first 50000. The next `GrowTo` starts scanning at 50100, so those 100 records stay out of the filtered list until something rebuilds it.

A restart is worse. Suppose the report at 20000 lets a restart through, and the new trace has 5 records so far. `m_records` is then 5, the next slice runs from 20000 to 5 and presumably finds nothing, and the loop stops because 40000 is not below 5. Yet `shown` still holds every match from the first 20000 records of the old trace. With a filter that matches all of them, the model announces 20000 rows for a store of 5 records. Later growth would append small record numbers behind large ones, which also breaks the ascending order that row lookup by binary search needs.

The record count alone cannot reveal a restart, since a new trace may already be longer than the old one by the time the pass looks. `CTraceLog` offers `TimesEmptied` for exactly this question, so I compare its value before each slice with the value taken when the pass began. If it differs, everything found so far belongs to a trace that is gone, and the pass drops it and begins again at record 0.

I put that state into a small local class, `FilterPass`, which holds the filter, the matches, the number of records scanned and the last seen `TimesEmptied`. Its `Step` takes the current log and the model's record count, checks for a restart, scans at most one slice and answers whether records are left. Marking the model as busy and making `GrowTo` and `ResetToStore` wait would be an alternative, but it needs a new member in the class and leaves the rows stale for the whole pass. Keeping the state local lets the old rows follow the trace normally until the new mapping is ready.

After the last report I run `Step` again until nothing is left, this time without calling `progress`. In the growth example this scans records 50000 to 50099, so the mapping covers all 50100. Reporting again after each catch-up would give a live trace another chance to deliver records each time, and the pass might chase its own tail. Without a report nothing can arrive, so the catch-up is certain to end. In the restart example, the `Step` after the report clears the old matches, scans records 0 to 4 and says that nothing is left.

For a trace that does not change, the callback sees the same sequence as before: 0, 20000, 40000 and 50000 for 50000 records, and a single report of 0 for an empty model. Its answer to the last report is still ignored. After a restart the reported number can go back towards 0, which is honest, because the work really does start over. Cancelling still returns false before the reset, so the previous filter stays in force, together with whatever rows it has by then.

The log is fetched from the document again for every `Step`. A document that is closing answers null, and in that case the pass drops its matches and stops. The reset that follows also lowers `m_records` to what the store holds, through a helper called `HeldRecords`. Without that, a model that has not yet heard of a restart would keep a count beyond the store, and an unfiltered list would show that many rows.

`GrowTo` has a smaller version of the same weakness: it trusts its `count`. One call in the list view limits the count to the store's size, but another passes a batched number, which could be older than a restart. With a filter set, 3 records in the store and a count of 10, the present code scans up to record 10 and moves `m_records` to 10. Records 3 to 9 are then ignored when they really arrive, because a count no larger than `m_records` returns at once. Limiting the count to 3 first means that only existing records count as scanned.

That leaves the cells, which can be requested after the store has been emptied and before the model is reset. The accessors answer neutral values for a missing record, so numeric columns print 0. The elapsed time can be plainly misleading. If the new trace has 5 records and starts at 10:00:00, which is 3600000 hundredths, row 7 of an unfiltered list in `SinceFirst` computes 0 minus 3600000, adds one day's 8640000 and shows "50400.00". With the new check, a row whose record is not in the store returns an empty value, and the midnight correction applies only to times that exist.

The same check belongs to the colour roles and the problem icon. Today a missing record is classified as `Other` and painted white with dark text, which stands out on a dark theme and suggests that a record is there. The mark provider, too, is asked about an index that may now mean nothing or belong to a different trace. Both now answer with nothing, so such a row looks blank. `KindOf` itself stays as it is, because it is public and its answer for a missing record is reasonable on its own.

None of these checks affects a row whose record is in the store. The checks on the cells each cost one comparison with the store's record count, which is a plain getter, so painting should not become noticeably slower. The order of checks in the decoration role still leaves early for other columns and when no provider is set.

Tests should drive `SetFilter` with a callback that changes the trace itself. One should append records and call `GrowTo` during the final report, then expect the matching ones in the list. Another should empty the log, add a few records and call `ResetToStore` in the middle of a pass over more than 20000 records, then expect rows for the new records alone and a correct `RowOf` for each. Two short cases complete the set: `GrowTo` with a count beyond the store, followed by the missing records arriving, and `data` for a row whose record was deleted, which should be empty for the display, colour and decoration roles.

@@ -19,6 +19,54 @@
 #include "trace/TraceLog.h"
 
 namespace views {
+
+namespace {
+
+// How many of the first `count` records the document's store holds now; 0 without a store.
+int HeldRecords(trace::CDocument& document, int count) {
+    const trace::CTraceLog* log = document.GetTraceLog();
+    return log != nullptr ? std::min(count, log->GetRecordCount()) : 0;
+}
+
+// One pass of a filter over the records, slice by slice. The trace may change between two slices:
+// one that grew is followed to its new end, and one that restarted is looked at again from record
+// 0, because the records found before are gone.
+class FilterPass {
+public:
+    FilterPass(const filter::DisplayFilter& displayFilter, const trace::CTraceLog& log)
+        : m_filter(displayFilter), m_timesEmptied(log.TimesEmptied()) {}
+
+    // Looks at the next slice of the first `count` records, as far as the log holds them. Answers
+    // whether some of them are left. Without a log nothing is found and nothing is left.
+    bool Step(const trace::CTraceLog* log, int count) {
+        if (log == nullptr || log->TimesEmptied() != m_timesEmptied) {
+            m_found.clear();
+            m_scanned = 0;
+            if (log == nullptr) return false;
+            m_timesEmptied = log->TimesEmptied();
+        }
+        const int end = std::min(count, log->GetRecordCount());
+        if (m_scanned < end) {
+            const int last = std::min(end, m_scanned + kSlice);
+            const std::vector<int> part = filter::MatchingRecords(m_filter, *log, m_scanned, last);
+            m_found.insert(m_found.end(), part.begin(), part.end());
+            m_scanned = last;
+        }
+        return m_scanned < end;
+    }
+
+    int Scanned() const { return m_scanned; }
+    std::vector<int> TakeFound() { return std::move(m_found); }
+
+private:
+    static constexpr int kSlice = 20000;
+    const filter::DisplayFilter& m_filter;
+    unsigned m_timesEmptied;  // the log's count when m_found was begun
+    int m_scanned = 0;
+    std::vector<int> m_found;  // ascending
+};
+
+}  // namespace
 
 RecordListModel::RecordListModel(trace::CDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {}
@@ -40,6 +88,9 @@
             const trace::CTraceLog* log = m_document.GetTraceLog();
             if (log == nullptr) return {};
             const int record = RecordAt(index.row());
+            // The store may have been emptied since the last reset. The accessors would answer 0
+            // for a record that has gone, which reads like a real value.
+            if (record >= log->GetRecordCount()) return {};
             if (column == trace::Column::Timestamp && m_timeFormat != TimeFormat::TimeOfDay) {
                 // SinceFirst measures from record 0 of the log. SincePrevious measures from the
                 // row above; on row 0 RecordAt(-1) gives -1, which shows 0.00.
@@ -60,14 +111,21 @@
             const trace::CTraceLog* log = m_document.GetTraceLog();
             // With colouring off, the view's own palette is used for both roles.
             if (!m_coloured || log == nullptr) return {};
+            // The same goes for a row whose record has gone from the store.
+            const int record = RecordAt(index.row());
+            if (record >= log->GetRecordCount()) return {};
             // Pale rows with dark text read the same on light and dark themes.
             if (role == Qt::ForegroundRole) return QColor(0x10, 0x10, 0x10);
-            return Colour(KindOf(*log, RecordAt(index.row())));
+            return Colour(KindOf(*log, record));
         }
         case Qt::DecorationRole: {
             if (index.column() != 0 || !m_marks) return {};
+            // A mark belongs to a record, so a row whose record has gone shows none.
+            const trace::CTraceLog* log = m_document.GetTraceLog();
+            const int record = RecordAt(index.row());
+            if (log == nullptr || record >= log->GetRecordCount()) return {};
             // The provider is given the record index that the row shows, not the row number.
-            const int severity = m_marks(RecordAt(index.row()));
+            const int severity = m_marks(record);
             if (severity < 0) return {};
             // Severity 2 or more shows the critical icon, 1 the warning icon and 0 the information
             // icon.
@@ -179,6 +237,9 @@
 }
 
 void RecordListModel::GrowTo(int count) {
+    // A count noted before the trace restarted can exceed the store. Taking it as it is would mark
+    // records as looked at that are still to come.
+    count = HeldRecords(m_document, count);
     // Records already looked at are never scanned again, and a smaller count is ignored.
     if (count <= m_records) return;
     if (!m_filter) {
@@ -209,22 +270,31 @@
     const trace::CTraceLog* log = m_document.GetTraceLog();
     if (displayFilter && log != nullptr) {
         // In slices, so a long pass can show its progress and be cancelled.
-        constexpr int kSlice = 20000;
         // With 50000 records the slices are [0, 20000), [20000, 40000) and [40000, 50000).
         // Progress is reported at 0, 20000, 40000 and finally 50000.
-        for (int first = 0; first < m_records; first += kSlice) {
-            // Cancelling returns before beginResetModel, so the filter and rows stay as they were.
-            if (progress && !progress(first, m_records)) return false;
-            const std::vector<int> part =
-                filter::MatchingRecords(*displayFilter, *log, first, std::min(m_records, first + kSlice));
-            shown.insert(shown.end(), part.begin(), part.end());
+        FilterPass pass(*displayFilter, *log);
+        bool left = m_records > 0;
+        while (left) {
+            // Cancelling returns before beginResetModel, so this pass changes neither the filter
+            // nor the rows.
+            if (progress && !progress(pass.Scanned(), m_records)) return false;
+            // The callback may let the view handle the document's hints, and so call GrowTo or
+            // ResetToStore: the log and m_records are read again after each report.
+            left = pass.Step(m_document.GetTraceLog(), m_records);
         }
         if (progress) progress(m_records, m_records);
+        // The trace can change during the last report too. What came then is looked at without
+        // further reports, so nothing more can arrive and the pass ends.
+        while (pass.Step(m_document.GetTraceLog(), m_records)) {
+        }
+        shown = pass.TakeFound();
     }
     // The new mapping is swapped in only after the whole pass, inside one reset.
     beginResetModel();
     m_filter = std::move(displayFilter);
     m_shown = std::move(shown);
+    // Records that have gone from the store get no row, and GrowTo goes on behind those it holds.
+    m_records = HeldRecords(m_document, m_records);
     m_rows = m_filter ? static_cast<int>(m_shown.size()) : m_records;
     endResetModel();
     return true;
